Four tests in the STL line compiler suite can pass for the wrong reason. The recompile check is satisfied if a statement is rejected on both passes. The tests for an out-of-range OUT address, an overlong line and a misspelled jump label accept "FFFF" without showing that the address, the length or the name caused it. Each of the four should tell acceptance and rejection apart, and each of the last three should show that a corrected line in the same setting compiles. Compiler behaviour stays as it is. Otherwise a regression could hide behind a green test.

The clearest hole is in RewrittenLinesCompileAgainToTheSameCode. It compiles line 1, remembers the code and the text, compiles again and expects both to repeat. A rejected line satisfies that perfectly, because the code is "FFFF" both times and a red line keeps its text. Nothing in the loop compares the first code with "FFFF", so the test would stay green if the compiler stopped accepting one of its sources altogether.

Take "L DW#16#0001_0000", the last source in that table. If it were refused, code would be "FFFF", text would be the untouched source, and the two closing comparisons would hold. With the new checks the same situation fails three times after the first pass: code must differ from "FFFF", text must differ from the source, and the line must not be red. The comparison with the source also backs the existing comment that the second pass reads tabbed text. An accepted statement starts with a tab and the sources do not, so the two strings have to differ. I check the red mark again after the second pass, since that is the pass the test is about.

The other three tests have the opposite weakness: they expect "FFFF", and that result says nothing about its cause. In Fc105ParameterVariants, OUT := MD 4093 is meant to fail because a double word there needs bytes 4093 to 4096 and the bit memory ends at 4095. The present line would pass just as well if OUT were refused at that distance from the call, or if the blank in "MD 4093" were not understood. I therefore put OUT := MD 20 on the same line of the same program and expect 0201000200000014, since 20 is 0x14, together with the joined form MD20. Only the address differs between the two, so the address has to be the reason.

I considered MD 4092 as the counterpart, because it would pin the bound from the other side. An ordinary address is enough to isolate the cause, though, and I want to expect only results that are already established for this parameter. The tight bound for OUT can be a separate case once it has been checked against the compiler.

The overlong line gets the same treatment. Its 410 characters start with a valid statement, but the test never shows that this statement followed by a comment of x characters is accepted at a harmless length. I add a line with 100 instead of 400 such characters, 110 in total, and expect 016A000100010001 and the formatted text. I stay well away from the limit of 255 on purpose. Formatting adds tabs, so a line right at the limit would raise a second question about the length of the rewritten text, which is not what this test is about.

In EveryJumpWordTakesALabel, the jump to ZIE is refused, but neither its red mark nor its text is examined, and the same is true of the jump without a name. I add both checks and then replace line 4 with a jump to ZIEL. For SPA, whose code is 1536 or 0x0600, line 4 now has to go from "FFFF" to 0600000000000003. The label stands on line 3, below the header on line 0, so the target is 3 from line 4 just as it is from line 1. This also gives each jump word a backward jump, while line 1 covers the forward direction.

Replacing a line goes through SetzeZeile, which the model documents as a plain edit that drops the line's colouring. The red mark of the rejected version therefore cannot leak into the check of the corrected one. Using the same compiler object keeps the surroundings identical, which a second CompilerAufbau would only imitate.

Three of these tests also compile the header and drop its result. For the OB 1 headers I expect 0401000000000000. For FC 3 I only require that the header is not "FFFF", because whether the block type affects the code line is not something this test should decide. Inside the loops I use EXPECT rather than ASSERT, so that one bad entry does not stop the remaining ones, and the new checks there print the source or the jump word.

@@ -317,12 +317,18 @@
                           "O",       "= DB2.DBX 3.7", "L DW#16#0001_0000"};
   for (const char* quelle : zeilen) {
     CompilerAufbau a(std::string("***** OB 1 *****\r\n") + quelle);
-    a.Compiler.ParseZeile(0);
+    EXPECT_EQ(a.Compiler.ParseZeile(0), "0401000000000000") << quelle;
     const std::string code = a.Compiler.ParseZeile(1);
     const std::string text = a.Modell.Zeile(1);
+    // A line refused twice would repeat its code and text as well, so the first pass must have
+    // accepted and rewritten it.
+    EXPECT_NE(code, "FFFF") << quelle;
+    EXPECT_NE(text, quelle);
+    EXPECT_FALSE(a.Modell.IstRot(1)) << quelle;
     // This pass reads the tabbed text left by the first one and no longer the source in the table.
     EXPECT_EQ(a.Compiler.ParseZeile(1), code) << quelle;
     EXPECT_EQ(a.Modell.Zeile(1), text) << quelle;
+    EXPECT_FALSE(a.Modell.IstRot(1)) << quelle;
   }
 }
 
@@ -403,19 +409,32 @@
   // The last word of the bit memory, bytes 4094 and 4095, is still allowed.
   EXPECT_EQ(a.Compiler.ParseZeile(5), "0218000200000FFE");
   EXPECT_EQ(a.Compiler.ParseZeile(6), "FFFF");  // MD 4093 reaches past the bit memory
+  EXPECT_EQ(a.Modell.Zeile(6), "OUT := MD 4093");
+  EXPECT_TRUE(a.Modell.IstRot(6));
+  // With another address the same line compiles, so neither its place nor its form was the error.
+  a.Modell.SetzeZeile(6, "OUT := MD 20");
+  EXPECT_EQ(a.Compiler.ParseZeile(6), "0201000200000014");
+  EXPECT_EQ(a.Modell.Zeile(6), "\t\tOUT\t\t:=\tMD20\t\t\t");
+  EXPECT_FALSE(a.Modell.IstRot(6));
 }
 
 TEST(StlZeilencompiler, LineBeyondTheReadLimitIsAnErrorAndKeepsItsText) {
   // This makes 410 characters, more than the 256 that LiesZeile returns by default. The line is
   // refused although the statement at its start is valid.
   const std::string lang = "U E 1.0 //" + std::string(400, 'x');
-  CompilerAufbau a("***** OB 1 *****\r\n" + lang);
-  a.Compiler.ParseZeile(0);
+  // The same line with a shorter comment, 110 characters in all.
+  const std::string kurz = "U E 1.0 //" + std::string(100, 'x');
+  CompilerAufbau a("***** OB 1 *****\r\n" + lang + "\r\n" + kurz);
+  EXPECT_EQ(a.Compiler.ParseZeile(0), "0401000000000000");
   EXPECT_EQ(a.Compiler.ParseZeile(1), "FFFF");
   // The full text is still there. Rewriting the line from what was read would have cut off its
   // end.
   EXPECT_EQ(a.Modell.Zeile(1), lang);
   EXPECT_TRUE(a.Modell.IstRot(1));
+  // Only the length differs here, so it alone is what made the line above an error.
+  EXPECT_EQ(a.Compiler.ParseZeile(2), "016A000100010001");
+  EXPECT_EQ(a.Modell.Zeile(2), "\tU\tE\t1.0\t\t//" + std::string(100, 'x'));
+  EXPECT_FALSE(a.Modell.IstRot(2));
 }
 
 // Checks the table the layout is built from. "DB1.DBW 2" is four tokens, DB, "1.", DBW and 2, and
@@ -470,11 +489,22 @@
     // The five lines below the header are a jump to ZIEL, a NOP, the label, a jump to the
     // undefined name ZIE and a jump without a name.
     CompilerAufbau a("***** FC 3 *****\r\n" + wort + " ZIEL\r\nNOP 0\r\nZIEL: BE\r\n" + wort + " ZIE\r\n" + wort);
-    a.Compiler.ParseZeile(0);
-    EXPECT_EQ(a.Compiler.ParseZeile(1), StlFormatiereCodezeile({WortcodeVonEintrag(e), 0, 3})) << wort;
-    EXPECT_EQ(a.Modell.Zeile(1), "\t" + wort + "\tZIEL\t\t");
+    const std::string code = StlFormatiereCodezeile({WortcodeVonEintrag(e), 0, 3});
+    const std::string text = "\t" + wort + "\tZIEL\t\t";
+    EXPECT_NE(a.Compiler.ParseZeile(0), "FFFF") << wort;
+    EXPECT_EQ(a.Compiler.ParseZeile(1), code) << wort;
+    EXPECT_EQ(a.Modell.Zeile(1), text) << wort;
     EXPECT_EQ(a.Compiler.ParseZeile(4), "FFFF") << wort;
+    EXPECT_EQ(a.Modell.Zeile(4), wort + " ZIE") << wort;
+    EXPECT_TRUE(a.Modell.IstRot(4)) << wort;
     EXPECT_EQ(a.Compiler.ParseZeile(5), "FFFF") << wort;
+    EXPECT_EQ(a.Modell.Zeile(5), wort) << wort;
+    EXPECT_TRUE(a.Modell.IstRot(5)) << wort;
+    // With the right name line 4 compiles too, now as a jump backwards to the same target.
+    a.Modell.SetzeZeile(4, wort + " ZIEL");
+    EXPECT_EQ(a.Compiler.ParseZeile(4), code) << wort;
+    EXPECT_EQ(a.Modell.Zeile(4), text) << wort;
+    EXPECT_FALSE(a.Modell.IstRot(4)) << wort;
   }
 }
 
